The calls that copy a port's bounds, regions or colours to or from a caller's variable each repeat the same test for a missing port or argument. The clip can be reached by two pairs of calls that repeat the same work, and ForeColor and BackColor add a further convention for colour numbers they do not know. A change to the rule must be made in about ten places, and one is easily missed.

We want that rule, and the copying it protects, to be stated once for reading and once for writing. Callers should notice no difference: same colours, return values and handling of null or unknown input.

The calls concerned are small, and they all do the same thing. They take a port, either as an argument or from QDState::current(), and copy one member between that port and a variable of the caller. GetPortBounds copies portRect, GetPortVisibleRegion copies vis, the clip calls copy clip, and the four RGB colour calls copy fore or back. Each one also carries its own test that the port and the pointer are both present.

Nothing in these bodies is wrong today. The weakness is that the rule for a missing port or argument exists as a convention repeated by hand. It takes two spellings: port && clipRgn in the calls with a port argument, and an if with an initialiser, p && color, in the calls on the current port. Someone adding a setting has to pick a spelling and remember both halves of the condition.

The clip shows the duplication most clearly. GetClip does for the current port exactly what GetPortClipRegion does for a given port, and SetClip relates to SetPortClipRegion in the same way. The edit field saves the clip through GetClip, and the paint device sets it through SetClip, so the two routes have to agree. The simplest guarantee is that the current-port call passes QDState::current() to the call that takes a port.

For the copying itself I want two small function templates, copySetting for reading and changeSetting for writing. Each takes the port, a pointer to the GrafPort member, and the caller's pointer. A pointer to member fits because the member is the main thing that varies between these calls, and it lets the compiler check that the member's type matches the variable's. Passing fore together with a Region pointer does not compile.

I considered a macro and a helper that returns a checked port. A macro loses the type check and reads badly beside the rest of the code. A checked-port helper would cover only half of the condition, because the argument still has to be tested in each function. The templates cover both halves in one expression.

Type deduction deserves a moment's care. SetPortClipRegion receives a RgnHandle, which is a plain Region pointer, while changeSetting takes a pointer to const T. The member pointer deduces T as Region, and the handle deduces the same T because adding const is a permitted qualification conversion. The colour setters already receive a pointer to const RGBColor, so they match directly.

The old colour model has a different convention on top. oldColor returns a bool and fills an output parameter, and ForeColor and BackColor each declare an RGBColor without initialising it and use it only when the result is true. That is correct, but it is a second way of saying that there is nothing to set. If oldColor returns a pointer to the colour, or null for an unknown number, then an unknown number becomes a missing argument, and RGBForeColor and RGBBackColor already ignore that.

Returning a pointer needs storage that outlives the call, so the switch becomes a constexpr table, kOldColors, that pairs each number with its RGBColor. Keeping the switch and returning the address of a local would be a dangling pointer, and a static object per case would be clumsy. The search is linear over eight entries, which is acceptable for a call that sets a colour. The setter copies the value into the port, so the port never holds an address in the table.

Take ForeColor(redColor), where redColor is 205. Under the present lines the switch fills c with 0xDD6B, 0x08C2, 0x06A2, oldColor returns true, and RGBForeColor stores those values in fore. Under the new lines the search finds the entry whose number is 205, RGBForeColor receives the address of the same three values, and changeSetting copies them into fore. The result is identical, and I have to carry over all eight triples exactly.

Now take ForeColor(100), which names no colour. At present the default case returns false, so RGBForeColor is not called and fore keeps its value. With the table, the loop finds no match, oldColor returns nullptr, and changeSetting sees a missing value and leaves fore alone. If there is no current port, neither version does anything, whatever the number is.

The return values need attention as well. GetPortBounds, GetPortVisibleRegion and GetPortClipRegion hand the caller's own pointer back even when nothing was copied. For that reason copySetting returns nothing, and each of these functions keeps its return statement. GetPortBounds(nullptr, &r) therefore still leaves r as it was and returns &r.

The pixel map calls belong to the same tidying, although they copy nothing. GetPortBitMapForCopyBits repeats the null test and the address of pixMap from GetPortPixMap, and a PixMapHandle converts to a const BitMap pointer because BitMap is another name for PixMap. Calling GetPortPixMap gives the same address, or null for a missing port, and a caller that passes the result to CopyBits gets what it gets today.

I leave ClipRect as it is. Its argument is a Rect that has to go through Region::fromRect, so it converts a value instead of copying a setting. Sending it through SetClip would mean building a temporary region and then copying it, where the present assignment can take over the fresh region directly. The comment at the top should name the two helpers, so that the next person who adds a setting finds them.

Tests should pin down the behaviour at the public calls, not the helpers. I would check each of the eight colour numbers through ForeColor followed by GetForeColor, and the same through BackColor and GetBackColor, plus one unknown number that leaves the colour unchanged. For the clip, a region set through SetClip should compare equal when read back through GetPortClipRegion on the same port, and the reverse should hold too. Finally, calls with a null port, with no current port, and with a null argument should leave both the port and the caller's variable untouched.

@@ -1,8 +1,9 @@
 /*
  * Selects the current port and reads or changes its settings and single pixels. Calls without a
  * port argument work on QDState::current(). The clip and colour setters change nothing when the
- * port or the argument is missing. Regions and colours are assigned to and from the caller's
- * variables, whereas the pixel map calls return a pointer into the port itself.
+ * port or the argument is missing. Settings are copied whole to and from the caller's variables,
+ * by copySetting and changeSetting, whereas the pixel map calls return a pointer into the port
+ * itself.
  */
 #include "platform/quickdraw/Ports.h"
 
@@ -14,27 +15,49 @@
 
 namespace {
 
+struct OldColor {
+  int32_t number;  // what ForeColor and BackColor are given
+  RGBColor rgb;
+};
+
 // The eight colours of the old colour model.
-bool oldColor(int32_t color, RGBColor& out) {
-  // An unknown value returns false and leaves out unset, so ForeColor and BackColor keep the
-  // port's colour.
-  switch (color) {
-    case whiteColor: out = RGBColor{0xFFFF, 0xFFFF, 0xFFFF}; return true;
-    case blackColor: out = RGBColor{0, 0, 0}; return true;
-    case yellowColor: out = RGBColor{0xFC00, 0xF37D, 0x052F}; return true;
-    case magentaColor: out = RGBColor{0xF2D7, 0x0856, 0x84EC}; return true;
-    case redColor: out = RGBColor{0xDD6B, 0x08C2, 0x06A2}; return true;
-    case cyanColor: out = RGBColor{0x0241, 0xAB54, 0xEAFF}; return true;
-    case greenColor: out = RGBColor{0x0000, 0x8000, 0x11B0}; return true;
-    case blueColor: out = RGBColor{0x0000, 0x0000, 0xD400}; return true;
-    default: return false;
+constexpr OldColor kOldColors[] = {
+    {whiteColor, {0xFFFF, 0xFFFF, 0xFFFF}},
+    {blackColor, {0, 0, 0}},
+    {yellowColor, {0xFC00, 0xF37D, 0x052F}},
+    {magentaColor, {0xF2D7, 0x0856, 0x84EC}},
+    {redColor, {0xDD6B, 0x08C2, 0x06A2}},
+    {cyanColor, {0x0241, 0xAB54, 0xEAFF}},
+    {greenColor, {0x0000, 0x8000, 0x11B0}},
+    {blueColor, {0x0000, 0x0000, 0xD400}},
+};
+
+// The colour with this number, or null when there is none.
+const RGBColor* oldColor(int32_t number) {
+  for (const OldColor& entry : kOldColors) {
+    if (entry.number == number) return &entry.rgb;
   }
+  return nullptr;
 }
 
 // Must be asked before touching the pixels, because PixelBuffer::at does no range check.
 bool inBuffer(const GrafPort& p, int32_t h, int32_t v) {
   const int32_t x = platform::bufferX(p, h), y = platform::bufferY(p, v);
   return x >= 0 && y >= 0 && x < p.width() && y < p.height();
+}
+
+// Reads one setting of the port into the caller's variable. Without a port or a variable nothing
+// is copied.
+template <typename T>
+void copySetting(const GrafPort* port, T GrafPort::*setting, T* out) {
+  if (port && out) *out = port->*setting;
+}
+
+// Gives one setting of the port the caller's value. Without a port or a value the setting stays as
+// it is.
+template <typename T>
+void changeSetting(GrafPort* port, T GrafPort::*setting, const T* value) {
+  if (port && value) port->*setting = *value;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
 bool IsValidPort(CGrafPtr port) { return port != nullptr; }
 
 Rect* GetPortBounds(CGrafPtr port, Rect* rect) {
-  if (port && rect) *rect = port->portRect;
+  copySetting(port, &GrafPort::portRect, rect);
   return rect;
 }
 
@@ -58,61 +81,44 @@
 }
 
 RgnHandle GetPortVisibleRegion(CGrafPtr port, RgnHandle visRgn) {
-  if (port && visRgn) *visRgn = port->vis;
+  copySetting(port, &GrafPort::vis, visRgn);
   return visRgn;
 }
 
 RgnHandle GetPortClipRegion(CGrafPtr port, RgnHandle clipRgn) {
-  if (port && clipRgn) *clipRgn = port->clip;
+  copySetting(port, &GrafPort::clip, clipRgn);
   return clipRgn;
 }
 
 void SetPortClipRegion(CGrafPtr port, RgnHandle clipRgn) {
-  if (port && clipRgn) port->clip = *clipRgn;
+  changeSetting(port, &GrafPort::clip, clipRgn);
 }
 
 // The pointer is to a member of the port, so it must not outlive the port.
 PixMapHandle GetPortPixMap(CGrafPtr port) { return port ? &port->pixMap : nullptr; }
 
-const BitMap* GetPortBitMapForCopyBits(CGrafPtr port) { return port ? &port->pixMap : nullptr; }
+const BitMap* GetPortBitMapForCopyBits(CGrafPtr port) { return GetPortPixMap(port); }
 
-void GetClip(RgnHandle rgn) {
-  if (GrafPort* p = QDState::current(); p && rgn) *rgn = p->clip;
-}
+void GetClip(RgnHandle rgn) { GetPortClipRegion(QDState::current(), rgn); }
 
-void SetClip(RgnHandle rgn) {
-  if (GrafPort* p = QDState::current(); p && rgn) p->clip = *rgn;
-}
+void SetClip(RgnHandle rgn) { SetPortClipRegion(QDState::current(), rgn); }
 
 void ClipRect(const Rect* r) {
   if (GrafPort* p = QDState::current(); p && r) p->clip = Region::fromRect(*r);
 }
 
-void RGBForeColor(const RGBColor* color) {
-  if (GrafPort* p = QDState::current(); p && color) p->fore = *color;
-}
+void RGBForeColor(const RGBColor* color) { changeSetting(QDState::current(), &GrafPort::fore, color); }
 
-void RGBBackColor(const RGBColor* color) {
-  if (GrafPort* p = QDState::current(); p && color) p->back = *color;
-}
+void RGBBackColor(const RGBColor* color) { changeSetting(QDState::current(), &GrafPort::back, color); }
 
-void GetForeColor(RGBColor* color) {
-  if (GrafPort* p = QDState::current(); p && color) *color = p->fore;
-}
+void GetForeColor(RGBColor* color) { copySetting(QDState::current(), &GrafPort::fore, color); }
 
-void GetBackColor(RGBColor* color) {
-  if (GrafPort* p = QDState::current(); p && color) *color = p->back;
-}
+void GetBackColor(RGBColor* color) { copySetting(QDState::current(), &GrafPort::back, color); }
 
-void ForeColor(int32_t color) {
-  RGBColor c;
-  if (oldColor(color, c)) RGBForeColor(&c);
-}
+// An unknown number gives a null colour, which the RGB setters ignore, so the port keeps its own.
+void ForeColor(int32_t color) { RGBForeColor(oldColor(color)); }
 
-void BackColor(int32_t color) {
-  RGBColor c;
-  if (oldColor(color, c)) RGBBackColor(&c);
-}
+void BackColor(int32_t color) { RGBBackColor(oldColor(color)); }
 
 void GlobalToLocal(Point* pt) {
   GrafPort* p = QDState::current();
